Two template tests repeat the same walk over the first prepared page to pick out its memos, with the type filter nested inside the loop. Have that walk stated once, so both tests select memos alike and show only what they compare.

Both tests that run a loaded template read their results in the same way. They iterate over AllObjects() of page 0 of the report's preview pages, dynamic_cast each TktxComponent to TktxMemoView and skip whatever fails the cast. Only the loop body differs. One test stores memo->Text() as a WideString, while the other stores the UTF-8 text together with Highlight()->Active. The selection rule is therefore written twice, and a change to it, such as reading another page, has to be made in both places.

I move the walk into a helper, FirstPageMemos, in the unnamed namespace, and it returns the memo pointers in the order in which AllObjects() gives them. Returning texts instead would serve the first test but not the second, which also needs the highlight state and encodes its text differently. A helper that takes a callback would cover both, but a plain vector leaves an ordinary loop in each test. The parameter is a const TktxReport&, because PreviewPages() is a const member that returns a non-const pointer.

The pointers still belong to the prepared page, so they must not be kept across another PrepareReport. Neither loop does that, since each copies the text, and in one case the flag, straight into its own vectors. The first test keeps its local pages variable because the page count assertion reads it. That assertion still runs before page 0 is opened.

For a page with one title memo and nine row memos, the present loop skips the bands and pushes ten texts. The helper returns ten pointers for that page, and the new loop pushes the same ten texts, so the assertion on 10u holds. In the highlight test, two rows of five memos give ten flags, five false and then five true, both before and after. The existing assertions on counts, order and texts already pin down the helper, so I see no need for a separate test of it.

@@ -31,6 +31,16 @@
 // and NMR within a quarter fixes which entry comes first, second and third.
 const char* const kBook2024 =
     "select NMR, KV, KLIEN, DATA, SUMMA, OSNOV from ORVEK where GOD_NMR = 1002 order by KV, NMR";
+
+// The memos of the first prepared page, in the page's own order. They belong to the page, so they
+// are read before the report is prepared again.
+std::vector<TktxMemoView*> FirstPageMemos(const TktxReport& report) {
+  std::vector<TktxMemoView*> memos;
+  for (TktxComponent* obj : report.PreviewPages()->GetPage(0)->AllObjects())
+    if (auto* memo = dynamic_cast<TktxMemoView*>(obj))
+      memos.push_back(memo);
+  return memos;
+}
 
 }  // namespace
 
@@ -249,9 +259,8 @@
   TktxCustomPreviewPages* pages = report.PreviewPages();
   ASSERT_EQ(1, pages->GetCount());
   std::vector<WideString> texts;
-  for (TktxComponent* obj : pages->GetPage(0)->AllObjects())
-    if (auto* memo = dynamic_cast<TktxMemoView*>(obj))
-      texts.push_back(memo->Text());
+  for (TktxMemoView* memo : FirstPageMemos(report))
+    texts.push_back(memo->Text());
   // One title memo and nine row memos. Each expected text ends in a line break because Text closes
   // every line with one.
   ASSERT_EQ(10u, texts.size());
@@ -332,11 +341,10 @@
   ASSERT_TRUE(report.PrepareReport()) << report.Errors->Text();
   std::vector<std::string> texts;
   std::vector<bool> highlighted;
-  for (TktxComponent* obj : report.PreviewPages()->GetPage(0)->AllObjects())
-    if (auto* memo = dynamic_cast<TktxMemoView*>(obj)) {
-      texts.push_back(Utf8Encode(memo->Text()));
-      highlighted.push_back(memo->Highlight()->Active);
-    }
+  for (TktxMemoView* memo : FirstPageMemos(report)) {
+    texts.push_back(Utf8Encode(memo->Text()));
+    highlighted.push_back(memo->Highlight()->Active);
+  }
   // Five memos for each of the two rows: none of the positive row is highlighted and all of the
   // negative row are, the date memos included, as the condition looks at SUMMA.
   EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true, true, true, true, true}),
